Several participant entries on the talk screen can fail without the user noticing. A vote-out plays the vote-out sound even when the client refuses to send it. A vote-in by someone who has lost admin status does nothing. The same is true when a temporary admin role cannot be given or taken away, or when the sheet's participant has left before the entry is chosen or the admin confirmation is answered.

The user should hear the existing refusal sound in these cases, and the vote-out sound should mean that the vote was sent. Successful actions should sound as they do now.

In voteOutSet the result of gandryClientValue->voteOut is discarded and sound(VoteOutSound)->play() follows unconditionally. The client's header documents that result as 1 when the request is sent and 0 when it is refused or sending threw. The existing comment says that the sound plays only after the vote is sent, but the code guarantees only that the call was made. The user therefore gets a confirmation for a vote that may never have left the program.

The other failures have the opposite problem, because they are silent. A vote-in with an admin status below 1 returns early. Giving the temporary role after a yes, and taking it away from the sheet, both skip setAdmin when gandryStatus() is not StatusTuned, and both ignore its result when they do call it. When presentActionParticipant gives null, the confirmation handler and the sheet handler simply return. The user has made a choice and cannot tell whether anything came of it.

The class already has NACKSound next to VoteOutSound, and sound(...)->play() is the way this code plays one. NACKSound probably already accompanies refused talk requests, so its meaning should be familiar. An alert would say more, but each new alert needs texts in the string table, and a dialog is heavy for something the user can simply try again. A shared member function for the refusal would need a declaration in the header. The call is a single line, so I write it where each failure is known.

For the vote I keep the result in a local and choose between the two sounds. Take a participant with id 42 and out equal to true. If voteOut returns 0, VoteOutSound plays today, whereas NACKSound will play. If it returns 1, VoteOutSound plays both today and afterwards. With out equal to false and an admin status of 0, nothing is sent and nothing is heard today. Afterwards there is still nothing sent, but NACKSound plays.

For the temporary role, two conditions have to hold: the status is StatusTuned and setAdmin reports a sent request. If either fails, the refusal sound plays. With a status of StatusTuning, setAdmin is not called today and the screen stays quiet. The new condition short-circuits in the same way, so setAdmin is still not called, but NACKSound is heard. A successful request stays silent, since the sound is meant only for failure. The permanent role goes through callService, and the handler passed there yields no result to test, so I leave that request as it is.

A missing client has to be separated from a missing participant. Both conditions share one return at present, but a null client probably means that the talk screen is shutting down or has not started, and its sounds may not be available then. I therefore return silently without a client and check the participant afterwards. In voteOutSet the existing guard already returns before any sound, so it can stay.

The sheet handler needs one more distinction. A null participant may mean that the person has left, but it may also mean that the sheet was cancelled or never had a subject. Only the first case is a failed choice. I therefore play the sound only when mainActionSheetsController still exists and its currentParticipant() is not null. The confirmation handler does not need this check, because reaching that point means that the user pressed yes to a question about a named person.

Tests should pin down which sound plays as well as what is sent. A vote with a result of 0 should give NACKSound and not VoteOutSound, and a vote with a result of 1 should give VoteOutSound alone. A vote-in without admin status should send nothing and give NACKSound. Giving or taking the temporary role while not tuned should do the same. Finally, an entry chosen after the participant has left should be heard as refused, whereas the same call after a cancel, or without a client, should stay silent.

@@ -253,15 +253,21 @@
     if (buttonIndex != 1) {
         return;
     }
+    if (!gandryClientValue) {
+        return;
+    }
     const ParticipantPointer participant = presentActionParticipant();
-    if (!participant || !gandryClientValue) {
+    if (!participant) {
+        // The user said yes, but the participant is gone: the refusal is heard.
+        sound(NACKSound)->play();
         return;
     }
     // The alert is matched against the members set by showAdminConfirmation. An alert that matches
     // neither is ignored.
     if (alert == makeAdminConfirmation) {
-        if (gandryStatus() == StatusTuned) {
-            gandryClientValue->setAdmin(participant->participantId(), true);
+        // setAdmin gives 0 when the request was not sent.
+        if (gandryStatus() != StatusTuned || gandryClientValue->setAdmin(participant->participantId(), true) == 0) {
+            sound(NACKSound)->play();
         }
     } else if (alert == makePermAdminConfirmation) {
         // A permanent admin is granted through the admin service with ADMIN_FREQUENCY_PERM,
@@ -322,13 +328,16 @@
     if (!participant || !gandryClientValue) {
         return;
     }
-    // Voting back in is for admins only: an admin status lost since the sheet opened sends nothing.
+    // Voting back in is for admins only: an admin status lost since the sheet opened sends nothing,
+    // and the refusal is heard.
     if (!out && gandryClientValue->getParticipantAttributes().admin_status() < 1) {
-        return;
-    }
-    // The sound plays only after the vote is sent.
-    gandryClientValue->voteOut(participant->participantId(), out);
-    sound(VoteOutSound)->play();
+        sound(NACKSound)->play();
+        return;
+    }
+    // The vote-out sound plays only when the vote was sent. A vote the client refused, or could not
+    // send, gives the refusal sound instead.
+    const bool sent = gandryClientValue->voteOut(participant->participantId(), out) != 0;
+    sound(sent ? VoteOutSound : NACKSound)->play();
 }
 
 // Works in two stages. The first switch handles entries that need no participant and returns. The
@@ -467,9 +476,17 @@
 
     // The entries about the sheet's participant.
     const ParticipantPointer participant = presentActionParticipant();
-    // Stops when the sheet was cancelled, the participant has left or is no longer a friend, or
-    // there is no client.
-    if (!participant || client == nullptr) {
+    // Stops when there is no client, the sheet was cancelled, or the participant has left or is no
+    // longer a friend.
+    if (client == nullptr) {
+        return;
+    }
+    if (!participant) {
+        // A sheet that still names its participant was opened on one who is gone now: the refusal
+        // is heard. A cancelled sheet, or one without a participant, stays silent.
+        if (mainActionSheetsController && mainActionSheetsController->currentParticipant()) {
+            sound(NACKSound)->play();
+        }
         return;
     }
     const QString name = participant->name();
@@ -505,9 +522,10 @@
                               QStringLiteral("ALERT_MAKE_PERM_ADMIN_CONFIRM"), name);
         break;
     case ACTION_SHEET_TAKE_TEMP_ADMIN:
-        // Taking the role away needs the frequency still tuned.
-        if (gandryStatus() == StatusTuned) {
-            client->setAdmin(participant->participantId(), false);
+        // Taking the role away needs the frequency still tuned. When it is not, or when the request
+        // was not sent, the refusal is heard.
+        if (gandryStatus() != StatusTuned || client->setAdmin(participant->participantId(), false) == 0) {
+            sound(NACKSound)->play();
         }
         break;
     case ACTION_SHEET_TAKE_PERM_ADMIN: {
